The code behind `--schedule=`, `--schedules` and `--unschedule=` works out which verb it was given again and again. `isScheduleVerb` tests the argument, then `run` repeats the same prefix and equality tests at step after step, and it cuts the id out of `--unschedule=` twice. The usage text for `--schedule=` also stands there twice, and each reason that `run` prints has its own print-and-return block. Please simplify this so that the verb is recognised in one place and these repetitions go away. Exit codes, messages, streams and the order of the checks must stay exactly as they are.

The knowledge of what the three verbs look like is spread over two functions. `isScheduleVerb` compares the first argument with `Schedule_`, `Schedules` and `Unschedule`. `run` then takes the same argument as a string and makes the comparisons again: twice against `Schedules`, three times with `startsWith(Schedule_)` and twice with `startsWith(Unschedule)`. Only the shared constants tie these tests together, so a change to how a verb is matched has to be repeated correctly in all of them.

The matching rules also differ, which makes the repetition riskier than it looks. `Schedule_` and `Unschedule` are prefixes that end in an equals sign, while `Schedules` has to match whole. Someone who touches one of the conditions in `run` has to remember which rule belongs to which constant. I want that distinction to be written down once, next to the constants, and the rest of the code to ask only which verb it has.

The second repetition is in the way `run` ends early. Seven times it writes a text to `err`, follows it with `Qt::endl` and returns either `Invalid` or `Refused`. Each block takes four lines, of which only the text and the code carry information. Two of those blocks even hold the same literal, the usage line for `--schedule=`, once for an empty calendar and once for parameters that give no switches. If the wording changes in one of them, the other can easily be forgotten.

I introduce a small scoped enumeration `Verb` with `Unknown`, `List`, `Add` and `Remove`, and a function `verbOf` that maps one argument to it. `isScheduleVerb` then becomes the question whether `verbOf` gives something other than `Unknown`. In `run` I keep the raw argument as `first`, because the calendar and the id still have to be cut from it, and `verb` becomes the recognised value. The later conditions compare `verb` with an enumerator and no longer inspect the text.

For the early exits I add `fail`, which takes the error stream, the reason and an `Exit` value, prints the reason as a line and returns the code. Passing the code explicitly matters, because the same action ends with 2 for a usage error and with 1 when the service manager or the schedule book refuses. Two separate functions for the two codes would hide the number a little better, but they would bring back the very duplication I am removing. With the code at the call, each early exit still shows its own result.

A tempting alternative is to split `run` into one function per verb and dispatch with a switch. I decide against it because the verbs share a fixed sequence: all usage checks come first, then `manager.available()` is asked, and only then is a `ScheduleBook` made. Separate functions would either each repeat the availability check or need a preparation step and an execution step per verb. Keeping one body leaves that order readable from top to bottom.

I also leave the `QCoreApplication::translate` calls in their full form. They are long, and a wrapper taking the text alone would shorten them. But lupdate finds translatable texts by recognising such calls with a literal context and a literal text, so a plain wrapper function could make entries disappear from the translation files. The usage line for `--schedule=` goes into a local `usage` string, still produced by a complete `translate` call, and both exits use that string.

The argument list can be empty. Today `isScheduleVerb` guards against that with `isEmpty()` before it calls `constFirst()`. `arguments.value(0)` gives an empty `QString` for an empty list, which neither starts with one of the prefixes nor equals `--schedules`, so `verbOf` gives `Unknown` and the answer is still false. `run` already reads its first argument with `value(0)`, so both functions now read it in the same way.

An argument that is no verb deserves a thought as well. If `run` receives one today, it falls through to `book.add` with an empty calendar and prints no number afterwards. `main.cpp` asks `isScheduleVerb` first, so this probably never happens in the program. I keep that path as it is all the same: only `Remove` selects `book.remove`, and only `Add` prints `schedule.id`. A new refusal there would be a change of behaviour, which does not belong in a simplification.

Take `--unschedule=7` as the only argument. At present `run` tests the prefix, passes `verb.mid(Unschedule.size())`, which is `7`, to `Schedule::validId`, and later tests the prefix and cuts out `7` a second time for `book.remove`. With the new code `verbOf` gives `Remove`, `id` is `7`, and that one value is both validated and removed. If `--json` follows the verb, `rest` is not empty, so before and after the user gets `Aufruf: kelvaro --unschedule=<Nummer>` and exit code 2.

For the other shared text, take `--schedule=` followed by nothing but blanks. Trimming leaves an empty calendar, so the present code prints `Aufruf: kelvaro --schedule=<Kalenderausdruck> <Parameter>` and returns 2 without calling `calendarCheck`. The new code takes the same branch and passes `usage` to `fail` with `Invalid`, which gives the same line and the same 2. An accepted calendar with no parameters passes `calendarCheck` and then reaches the second use of `usage`. A failing `ParseCommandLine` stays a bare `return Invalid`, because it reports through the stream boxes and a further line would be noise.

Tests should pin the observable results, since the signatures do not move. Useful cases are `isScheduleVerb` for an empty list, for each verb and for a near miss such as `--schedules=x`, which must stay false. For `run` I would check both ways to the `--schedule=` usage line, a calendar refusal with its reason filled in, and a malformed call against an unavailable manager, which must give 2 and not 1. A failing `book.remove` should give 1 with the reason on `err`, and a successful add should put the new id on `out`.

@@ -36,6 +36,28 @@
 
 // 0 done, 1 refused by the service manager or the schedule book, 2 a usage error.
 enum Exit { Done = 0, Refused = 1, Invalid = 2 };
+
+/** What the first argument asks for; Unknown when it is none of the verbs. */
+enum class Verb { Unknown, List, Add, Remove };
+
+/** The only place that knows how each verb is matched. */
+Verb verbOf(const QString& argument)
+{
+    if (argument == Schedules)
+        return Verb::List;
+    if (argument.startsWith(Schedule_))
+        return Verb::Add;
+    if (argument.startsWith(Unschedule))
+        return Verb::Remove;
+    return Verb::Unknown;
+}
+
+/** Prints the reason as a line on the error stream and returns the exit code that goes with it. */
+int fail(QTextStream& err, const QString& reason, Exit code)
+{
+    err << reason << Qt::endl;
+    return code;
+}
 
 /** Boxes that are lines on standard error: the command line's refusal reaches the terminal. */
 class StreamBoxes : public MessageBoxes
@@ -106,46 +128,38 @@
 bool isScheduleVerb(const QStringList& arguments)
 {
     // Only the first argument decides; a verb further along the list is not recognised.
-    return !arguments.isEmpty() && (arguments.constFirst().startsWith(Schedule_) ||
-                                    arguments.constFirst() == Schedules || arguments.constFirst().startsWith(Unschedule));
+    return verbOf(arguments.value(0)) != Verb::Unknown;
 }
 
 int run(const QStringList& arguments, ServiceManager& manager, const QString& folder, const QString& programPath,
         const std::function<std::optional<QString>(const QString&)>& calendarCheck, QTextStream& out,
         QTextStream& err)
 {
-    const QString verb = arguments.value(0);
+    const QString first = arguments.value(0);
+    const Verb verb = verbOf(first);
     const QStringList rest = arguments.mid(1);
     // Usage errors come before any question to the service manager.
-    if (verb == Schedules && !(rest.isEmpty() || rest == QStringList{QStringLiteral("--json")})) {
-        err << QCoreApplication::translate("ScheduleVerbs", "Aufruf: kelvaro --schedules [--json]") << Qt::endl;
-        return Invalid;
-    }
+    if (verb == Verb::List && !(rest.isEmpty() || rest == QStringList{QStringLiteral("--json")}))
+        return fail(err, QCoreApplication::translate("ScheduleVerbs", "Aufruf: kelvaro --schedules [--json]"), Invalid);
     // The id after '=' must pass Schedule::validId, and nothing may follow it.
-    if (verb.startsWith(Unschedule) && (!rest.isEmpty() || !Schedule::validId(verb.mid(Unschedule.size())))) {
-        err << QCoreApplication::translate("ScheduleVerbs", "Aufruf: kelvaro --unschedule=<Nummer>") << Qt::endl;
-        return Invalid;
-    }
+    const QString id = verb == Verb::Remove ? first.mid(Unschedule.size()) : QString();
+    if (verb == Verb::Remove && (!rest.isEmpty() || !Schedule::validId(id)))
+        return fail(err, QCoreApplication::translate("ScheduleVerbs", "Aufruf: kelvaro --unschedule=<Nummer>"), Invalid);
     TEinst options;
     // For the other verbs the calendar stays empty and the options keep their defaults.
-    const QString calendar = verb.startsWith(Schedule_) ? verb.mid(Schedule_.size()).trimmed() : QString();
-    if (verb.startsWith(Schedule_)) {
-        if (calendar.isEmpty()) {
-            err << QCoreApplication::translate("ScheduleVerbs", "Aufruf: kelvaro --schedule=<Kalenderausdruck> <Parameter>") << Qt::endl;
-            return Invalid;
-        }
-        if (const std::optional<QString> refusal = calendarCheck(calendar)) {
-            err << QCoreApplication::translate("ScheduleVerbs", "Ungültiger Kalenderausdruck \"%1\": %2").arg(calendar, *refusal) << Qt::endl;
-            return Invalid;
-        }
+    const QString calendar = verb == Verb::Add ? first.mid(Schedule_.size()).trimmed() : QString();
+    if (verb == Verb::Add) {
+        const QString usage = QCoreApplication::translate("ScheduleVerbs", "Aufruf: kelvaro --schedule=<Kalenderausdruck> <Parameter>");
+        if (calendar.isEmpty())
+            return fail(err, usage, Invalid);
+        if (const std::optional<QString> refusal = calendarCheck(calendar))
+            return fail(err, QCoreApplication::translate("ScheduleVerbs", "Ungültiger Kalenderausdruck \"%1\": %2").arg(calendar, *refusal), Invalid);
         StreamBoxes boxes(err);
         // An empty element is put first, in the place of a program name; parameters that give no
         // switches are a usage error.
         const QStringList switches = ParametersFromArguments(QStringList{QString()} + rest);
-        if (switches.isEmpty()) {
-            err << QCoreApplication::translate("ScheduleVerbs", "Aufruf: kelvaro --schedule=<Kalenderausdruck> <Parameter>") << Qt::endl;
-            return Invalid;
-        }
+        if (switches.isEmpty())
+            return fail(err, usage, Invalid);
         // ParseCommandLine reports its own reasons through the stream boxes, so only the exit code
         // is returned here.
         if (!ParseCommandLine(options, switches, boxes))
@@ -154,26 +168,21 @@
 
     // Availability is checked only after every usage check, so a malformed call gets 2 even where
     // systemd cannot be reached.
-    if (!manager.available()) {
-        err << QCoreApplication::translate("ScheduleVerbs", "Die Benutzerinstanz von systemd ist nicht erreichbar.") << Qt::endl;
-        return Refused;
-    }
+    if (!manager.available())
+        return fail(err, QCoreApplication::translate("ScheduleVerbs", "Die Benutzerinstanz von systemd ist nicht erreichbar."), Refused);
     ScheduleBook book(folder, manager);
-    if (verb == Schedules)
+    if (verb == Verb::List)
         return list(book, manager, rest.contains(QStringLiteral("--json")), out);
 
     // add gets the schedule built with the book's next free id; --unschedule passes only the id
     // from its own argument.
     const Schedule schedule = Schedule::of(book.freeId(), calendar, options);
-    const ScheduleBook::Error error =
-        verb.startsWith(Unschedule) ? book.remove(verb.mid(Unschedule.size())) : book.add(schedule, programPath);
+    const ScheduleBook::Error error = verb == Verb::Remove ? book.remove(id) : book.add(schedule, programPath);
     // Any error from the book is printed on its own line and returns 1.
-    if (error) {
-        err << *error << Qt::endl;
-        return Refused;
-    }
+    if (error)
+        return fail(err, *error, Refused);
     // The new schedule's number, for --unschedule.
-    if (verb.startsWith(Schedule_))
+    if (verb == Verb::Add)
         out << schedule.id << Qt::endl;
     return Done;
 }
